The joint code repeats the same two checks by hand. Six methods look up the physics world and skip the call when there is none, but the reason a missing world must not be created is written down at only one of them. The readers of force, torque and hinge angle each spell out their own test for an absent record or constraint, in three different shapes. Please give each rule a single home in this file, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the values returned for joints that are not built.

Two optional things run through this code: the world may not exist, and a joint's record may be absent or hold no constraint. Both are handled correctly today, but each is handled by repetition. `OnDisable`, `OnKill`, `Changed`, `SetBreakForce`, `SetBreakTorque` and `WatchForces` all contain `if (World* w = World::Get())` followed by one call that takes the joint. Only the method called on the world differs: `Unregister`, `MarkJointDirty` or `UpdateFeedback`.

The cost of that repetition is that the rule is easy to lose. `OnEnable` goes through `World::Ensure()`, which creates a world when needed, while the other six must leave a missing world missing. The comment that says so sits inside `OnDisable`, and a reader of `SetBreakTorque` has no hint that the choice of `Get` over `Ensure` is deliberate. I want the lookup and its explanation to stand together once, with the six methods stating only what they tell the world.

All three world methods take a `Joint*` and return nothing, so a small file-local function can take a pointer to the member function and the joint. I prefer this to one wrapper per world method, because three wrappers would still hold three copies of the lookup. A function that returns the world would not help either, since each caller would still have to test the result. `World::Unregister` is overloaded for bodies, colliders and joints, but the parameter type `void (World::*)(Joint*)` selects the joint overload, so the call sites need no cast. The function cannot become a member of `Joint`, because that would need a declaration in the header.

The read-back side has the same weakness in a smaller form. `currentForce` tests `rec_` and then `rec_->constraint` in two statements, `currentTorque` joins both tests in a conditional expression, and `HingeJoint::angle` writes the negated form before it casts. A second local function that returns the record's constraint, or null when there is no record, covers all three. It takes the record as a parameter, because `rec_` is private to `Joint` and `angle` reaches it through `rec()`.

`currentForce` needs care, because its two absent cases give different answers. Take a record with no constraint whose `springForce` is (0, 12, 0). The present code passes the `rec_` test, finds no constraint and returns (0, 12, 0). The new code finds no constraint, sees that the record exists and returns the same (0, 12, 0). With `rec_` null, both versions return `Vector3::zero`. With a constraint, both return `m_appliedForceBodyB` from the feedback. `currentTorque` keeps zero for both absent cases, since it has no spring value to fall back on.

For `angle`, the null test moves after the `static_cast`. That is safe, because casting a null `btTypedConstraint*` to `btGeneric6DofSpring2Constraint*` yields null. A hinge without a record or constraint therefore still returns 0, and `calculateTransforms` runs only on a real constraint. With a constraint angle of 0.5 rad, the result is about -28.6 degrees before and after, as the sign and the conversion factor are untouched.

Order matters in a few places, and I keep it. The break limits are stored before the world refreshes its feedback, so `UpdateFeedback` sees the new threshold. `OnKill` unregisters the joint before it calls `Component::OnKill()`. `WatchForces` sets `watchForces` before it asks for feedback, and both force readers call it before they look at the record. The `const_cast` in `WatchForces` stays, because that method is const and the world takes a mutable joint.

Callers should notice nothing, so the existing joint tests are the main guard; one of them already checks a hinge angle near -10 degrees against its limit. If I were to pin more, I would read force and torque from a joint that has no record and expect zero for both. I would also disable a joint after the world is reset and check that `World::Get()` still returns null. That second case protects the rule that is currently explained in only one of its six places.

@@ -14,7 +14,20 @@
 namespace rt {
 
 using physics_detail::FromBt;
+using physics_detail::JointRec;
 using physics_detail::World;
+
+namespace {
+
+// Passes the joint to a method of the world. Enabling creates the world if needed; nothing else
+// here may, so a missing world is skipped.
+void TellWorld(void (World::*tell)(Joint*), Joint* j) {
+  if (World* w = World::Get()) (w->*tell)(j);
+}
+// Null without a record, and for a record that holds no constraint.
+btTypedConstraint* ConstraintOf(const JointRec* r) { return r ? r->constraint.get() : nullptr; }
+
+}  // namespace
 
 Joint::~Joint() = default;  // the world owns rec_
 
@@ -23,18 +36,13 @@
   if (!GetComponent<Rigidbody>()) gameObject()->AddComponent<Rigidbody>();
 }
 void Joint::OnEnable() { World::Ensure().Register(this); }
-void Joint::OnDisable() {
-  // Enabling creates the world if needed; leaving must not, so a missing world is skipped.
-  if (World* w = World::Get()) w->Unregister(this);
-}
+void Joint::OnDisable() { TellWorld(&World::Unregister, this); }
 void Joint::OnKill() {
-  if (World* w = World::Get()) w->Unregister(this);
+  TellWorld(&World::Unregister, this);
   Component::OnKill();
 }
 // Setters call this without comparing values, so writing an equal value marks the joint too.
-void Joint::Changed() {
-  if (World* w = World::Get()) w->MarkJointDirty(this);
-}
+void Joint::Changed() { TellWorld(&World::MarkJointDirty, this); }
 
 Vector3 Joint::SecondaryAxis() const { return Vector3::up; }
 
@@ -61,11 +69,11 @@
 // Goes around Changed: a new threshold leaves the built joint and its reference pose alone.
 void Joint::SetBreakForce(float f) {
   breakForce_ = f;
-  if (World* w = World::Get()) w->UpdateFeedback(this);
+  TellWorld(&World::UpdateFeedback, this);
 }
 void Joint::SetBreakTorque(float t) {
   breakTorque_ = t;
-  if (World* w = World::Get()) w->UpdateFeedback(this);
+  TellWorld(&World::UpdateFeedback, this);
 }
 void Joint::SetEnableCollision(bool on) {
   enableCollision_ = on;
@@ -76,18 +84,17 @@
 void Joint::WatchForces() const {
   if (!rec_ || rec_->watchForces) return;
   rec_->watchForces = true;
-  if (World* w = World::Get()) w->UpdateFeedback(const_cast<Joint*>(this));
+  TellWorld(&World::UpdateFeedback, const_cast<Joint*>(this));
 }
 Vector3 Joint::currentForce() const {
   WatchForces();
-  if (!rec_) return Vector3::zero;
+  if (ConstraintOf(rec_)) return FromBt(rec_->feedback.m_appliedForceBodyB);
   // With no Bullet constraint there is no feedback to read, so the force comes from the record.
-  if (!rec_->constraint) return rec_->springForce;
-  return FromBt(rec_->feedback.m_appliedForceBodyB);
+  return rec_ ? rec_->springForce : Vector3::zero;
 }
 Vector3 Joint::currentTorque() const {
   WatchForces();
-  return rec_ && rec_->constraint ? FromBt(rec_->feedback.m_appliedTorqueBodyB) : Vector3::zero;
+  return ConstraintOf(rec_) ? FromBt(rec_->feedback.m_appliedTorqueBodyB) : Vector3::zero;
 }
 
 void HingeJoint::SetUseLimits(bool on) {
@@ -116,9 +123,8 @@
 }
 // Zero until the joint is built. A constraint angle of 0.5 rad returns about -28.6 degrees.
 float HingeJoint::angle() const {
-  const physics_detail::JointRec* r = rec();
-  if (!r || !r->constraint) return 0;
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(r->constraint.get());
+  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(ConstraintOf(rec()));
+  if (!c) return 0;
   // Refreshes the cached angles from the bodies' present poses before one is read.
   c->calculateTransforms();
   // The constraint measures the connected body relative to this one.
